When a command puts an interrupted database switch right, the user gets one sentence saying whether the move was finished or undone. If the old data directory of a finished switch, or the dump of an undone one, cannot be removed, that sentence says nothing about it. An old data directory can be large, so disk space stays taken without the user knowing. The sentence should also name such a leftover, give its approximate size when it is a mebibyte or more, and say that it can be deleted by hand. When neither is left behind, the sentence must stay as it is.

Recovery of an interrupted switch ends in a single string, `done`, which says that the move was finished or that it was undone. That string is what the user learns about the recovery. Two removals happen on the way, and either can fail without the string changing.

The first is in `complete_db_switch`. It stores the new engine, calls `fs::remove_all` on the set-aside folder, and on an error writes a `log::warn` and carries on to `remove_db_switch_journal`. Carrying on is right, because the switch is complete and the old folder is no longer needed. The trouble is that the function returns `std::expected<void, AppError>`, so a caller sees success and has no means of telling that a folder stayed. The second is `remove_change_dump`, which returns nothing and, by its contract, only logs a file it cannot remove.

Turning either failure into an error would be wrong. An error from recovery tells the user that the site could not be put right, whereas here the record and the data agree and only some disk space is wasted. What is missing is a remark beside the success text. The program already has a form for that: `with_warnings` appends "; {warning}" for each entry of a vector and, with an empty vector, should give the text back as it came. I use it, so the new wording looks like the other put-right messages.

The remark has to travel from the forward path to recovery. `complete_db_switch` is also called by the switch itself, which tests only whether it succeeded, so its signature has to stay. I therefore move its body into a file-local `finish_switch` that returns the leftover texts on success, and `complete_db_switch` becomes a thin wrapper that passes on the error and drops the texts. Recovery calls `finish_switch` directly. The order of the steps is unchanged: record, folder, log, journal. A direct switch keeps its present behaviour, with the log entry as the only trace of a leftover.

An alternative is to leave `complete_db_switch` alone and have recovery check afterwards whether the set-aside folder still exists. That is shorter, but it infers a failure that the forward path already knows about at first hand. For the dump there is no such choice, since `remove_change_dump` reports nothing. There I do look at the path afterwards with `exists_here`, and only when the complete dump was meant to go. The condition `finish || !dump_is_this_switchs` now has a name, `keep_dump`, because it decides both the removal mode and whether a remaining dump is worth a remark. A finished switch keeps its dump on purpose, and so does an undone switch whose dump may belong to an earlier one; calling either of those safe to delete would be harmful advice.

The size matters because `remove_all` can stop part way, so what remains may be anything from a few files to nearly the whole database. `readable_bytes` adds up the regular files at or below a path. It reads each entry's status without following links, so a link inside the folder does not count its target. Folders that may not be entered are skipped, and a file whose size cannot be read adds nothing. An error that ends the walk early leaves the sum reached so far. Each of these makes the figure too small, which is why the text says "at least". Converting to MiB rounds down, which fits that wording, and below one MiB the size is left out altogether.

Take a site named blog whose interrupted move to MySQL 8.4.3 had reached the `Restored` stage with an initialised data folder. Suppose `remove_all` fails and leaves 851443712 readable bytes in /srv/blog/db.mariadb-10.11.19-20260102T030405Z.bak. Today recovery returns "an interrupted move of blog to MySQL 8.4.3 was finished" and nothing more. With the new lines the same text is followed by "; the old data directory /srv/blog/db.mariadb-10.11.19-20260102T030405Z.bak (at least 812 MiB) could not be removed and can be deleted by hand", since 851443712 divided by 1048576 is 812.

Now take an undone switch whose own dump, /srv/blog/db-export/mariadb-10.11.19.sql, has 300000 bytes and cannot be removed. Today the text ends with "it is on mariadb 10.11.19 again". Afterwards it goes on with "; the dump /srv/blog/db-export/mariadb-10.11.19.sql could not be removed and can be deleted by hand". 300000 bytes come to zero whole MiB, so no size is given. The advice is safe because the data in that dump is back in place by then.

I leave the system's reason for the failure out of the sentence. For the folder it is already a field of the log entry, and for the dump recovery does not receive it. A sentence that gives a reason in one case and not in the other would be uneven, and the path together with the advice is what the user can act on.

One limit remains. If `record_stopped_unless` fails after the removals, recovery returns that error and the remark is lost with the success text. The error is the more urgent message then, and the log still holds the failed removal of the folder. The walk for the size also costs time only after a removal has failed, so an ordinary recovery does no additional reading beyond one existence check of the dump.

A test can make the folder's removal fail by putting a file into a subfolder of the set-aside folder and giving that subfolder mode 0500. It has to be skipped for root, who is not bound by the mode. It should check that recovery succeeds, that the journal is gone, and that the text names the folder. A sparse file of a few MiB elsewhere in that read-only subfolder pins the "at least" figure, as `file_size` gives the apparent length. The same trick on the dump's folder covers the undone case. A finished switch that keeps its dump should still give exactly the sentence it gives now.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/log.hpp"
 #include "ops/app_context.hpp"
@@ -23,11 +27,56 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The bytes in the regular files at or below `path`, as far as they can be read: what a failed
+// removal left may hold folders that cannot be entered, so the true size may be larger.
+std::uintmax_t readable_bytes(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) total += size;
+    }
+    return total;
+}
+
 std::expected<void, AppError> store_engine(Store& store, const Site& site, const DbTarget& target) {
     if (auto ok = store.update_database(site.id, target.engine, target.version); !ok) {
         return std::unexpected(store::to_app_error(ok.error()));
     }
     return {};
+}
+
+// What the user is told of something that should be gone and is not; the size from one MiB on.
+std::string leftover_text(std::string_view what, const fs::path& path) {
+    const std::uintmax_t mib = readable_bytes(path) / (1024 * 1024);
+    const std::string size = mib > 0 ? fmt::format(" (at least {} MiB)", mib) : std::string();
+    return fmt::format("{} {}{} could not be removed and can be deleted by hand", what, path.string(), size);
+}
+
+// The way forward (see complete_db_switch). Returns a text for the user about the old data
+// directory when it had to stay, nothing when it is gone.
+std::expected<std::vector<std::string>, AppError> finish_switch(Store& store, const Site& site,
+                                                                const fs::path& site_dir,
+                                                                const DbSwitchJournal& journal) {
+    if (auto ok = store_engine(store, site, journal.to); !ok) return std::unexpected(ok.error());
+    std::vector<std::string> left;
+    const fs::path set_aside = site_dir / journal.set_aside;
+    std::error_code ec;
+    fs::remove_all(set_aside, ec);
+    if (ec) {
+        log::warn(log_target, "the old data directory of a finished database switch could not be removed",
+                  {{"site", site.name}, {"folder", set_aside.string()}, {"error", platform::os_error_text(ec)}});
+        left.push_back(leftover_text("the old data directory", set_aside));
+    }
+    if (auto ok = remove_db_switch_journal(site_dir); !ok) return std::unexpected(ok.error());
+    return left;
 }
 
 AppError folder_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
@@ -67,15 +116,8 @@
 
 std::expected<void, AppError> complete_db_switch(Store& store, const Site& site, const fs::path& site_dir,
                                                  const DbSwitchJournal& journal) {
-    if (auto ok = store_engine(store, site, journal.to); !ok) return ok;
-    const fs::path set_aside = site_dir / journal.set_aside;
-    std::error_code ec;
-    fs::remove_all(set_aside, ec);
-    if (ec) {
-        log::warn(log_target, "the old data directory of a finished database switch could not be removed",
-                  {{"site", site.name}, {"folder", set_aside.string()}, {"error", platform::os_error_text(ec)}});
-    }
-    return remove_db_switch_journal(site_dir);
+    if (auto left = finish_switch(store, site, site_dir, journal); !left) return std::unexpected(left.error());
+    return {};
 }
 
 std::expected<std::optional<std::string>, AppError> recover_db_switch(AppContext& ctx, const Site& site,
@@ -90,9 +132,12 @@
     const bool dump_is_this_switchs =
         journal.stage == DbSwitchJournal::Stage::Restored || exists_here(site_dir / journal.set_aside);
     std::string done;
+    std::vector<std::string> left;  // what should be gone and could not be removed, for the user
     const bool finish = journal.stage == DbSwitchJournal::Stage::Restored && data_folder_initialised(site_dir);
     if (finish) {
-        if (auto ok = complete_db_switch(ctx.store, site, site_dir, journal); !ok) return std::unexpected(ok.error());
+        auto finished = finish_switch(ctx.store, site, site_dir, journal);
+        if (!finished) return std::unexpected(finished.error());
+        left = std::move(*finished);
         done = fmt::format("an interrupted move of {} to {} was finished", site.name, db_target_text(journal.to));
     } else {
         if (auto ok = roll_back_db_switch(ctx.store, site, site_dir, journal); !ok) return std::unexpected(ok.error());
@@ -102,12 +147,16 @@
     // A switch that is finished keeps its dump, as one that ended normally does: with the old data
     // folder gone, it is the only copy of the data as the old server had it. The dump of a switch
     // that was undone is nobody's backup: the data it holds is back in place.
-    remove_change_dump(site_dir, journal.dump, finish || !dump_is_this_switchs);
+    const bool keep_dump = finish || !dump_is_this_switchs;
+    remove_change_dump(site_dir, journal.dump, keep_dump);
+    if (const fs::path dump = site_dir / journal.dump; !keep_dump && exists_here(dump)) {
+        left.push_back(leftover_text("the dump", dump));
+    }
     // Starting the site was part of the switch: a site that was stopped before ends stopped.
     if (auto stopped = record_stopped_unless(ctx, site, journal.was_running); !stopped) {
         return std::unexpected(stopped.error());
     }
-    return std::optional(std::move(done));
+    return std::optional(with_warnings(std::move(done), left));
 }
 
 }  // namespace fennox::ops
